The cases for closing a window over an unsaved contract or bill repeat facts that the user's answer already settles. Every row spells out whether the form was typed into, whether the close went through and how many rows were saved, so a new row can contradict itself unnoticed. A row should give only its name, the form, the kind of close and the answer. The repeated steps for choosing the form, reaching its amount box, checking that it is still on screen, and ending the program with scripted answers should be written once. Every case, name and check must stay.

The struct Przypadek carries seven fields, and its last four are odpowiedz, wpisany, doszlo and zapisane. Only odpowiedz is an independent choice. The other three say whether the user typed into the form, whether the end or the change went through, and how many new rows appear in the company. I want to know whether they ever vary independently of the answer, because if they do not, the table is stating one fact four times.

Reading the fourteen rows settles that. Where the answer is Answer::None, wpisany is false, doszlo is true and zapisane is 0. Where it is Answer::Cancel, the values are true, false and 0. Where it is Answer::No, they are true, true and 0, and where it is Answer::Yes, they are true, true and 1. No row departs from this pattern, whatever the form or the kind of close.

That regularity is the rule the test is about: an untouched form closes silently, a cancel stops the close, a refusal to save lets it go on without a row, and an agreement lets it go on with one row. At present a reader has to reconstruct the rule from bare booleans. Worse, a new row could say Answer::Yes and leave zapisane at 0, and the failure would look like a fault in the program when the row itself is wrong.

I therefore keep nazwa, form, jak and odpowiedz as data and make the other three const member functions of the struct. The function wpisany() is true for any answer other than None, doszlo() is true for any answer other than Cancel, and zapisane() is 1 for Yes and 0 otherwise. The comment on odpowiedz has to say what None means now, because it carries the information that the form was left untouched.

An alternative is to keep the three fields and give them default initialisers computed from odpowiedz. The test body would then stay as it is. However, a row could still override a default and contradict its own answer, which is the weakness I want to remove. Functions cost a pair of parentheses at each use and leave nothing to override. The struct remains an aggregate, so the rows keep their brace form.

Take the row contract_at_the_end_Anuluj. Today it reads Form::Umowa, Zamkniecie::Koniec, true, Answer::Cancel, false, 0. Afterwards it ends at Answer::Cancel, and the functions return true, false and 0, so the same question is expected, the main window must stay visible and no row may be added. For bill_at_the_end_Tak, the values true, Answer::Yes, true, 1 become Answer::Yes alone, and the functions give true, true and 1.

One expression in the test body becomes simpler as a result. The local zostal is c.wpisany && !c.doszlo, meaning the form should still be there. With the derived values, a close that did not go through implies Answer::Cancel, and that implies a typed form. The first half of the condition adds nothing, so the expectation can compare the form's presence with !c.doszlo() directly. For None, No and Yes both versions expect false, and for Cancel both expect true.

In the company switch, the choice between druga_ and pierwsza_ is written twice, once for the open database and once for the value of cmbBaza. Both checks are worth having, since the selector and the database could disagree. The expected path is a single fact, though, so I name it once and compare both against it. The declaration sits inside a switch, so that case needs its own braces; otherwise the later case labels would jump past an initialised reference.

The other repetition lies in how the tests handle the two forms. The choice between umowa and rachunek by a Form value appears in the big parameterised test and again in the busy-file test. A small fixture function, otworz, can make that choice for both. I leave umowa and rachunek as separate functions, because opening a contract and opening a bill for a contract are different sequences, and merging them would only move the branch inside.

The amount box is looked up by its object name txtWartBrutto in both opening functions and twice more in the test of a refused save. A static kwota helper returns that box for any form. It can take a const QWidget pointer, since findChild is a const member, and a QPointer<QWidget> converts to it without help. The callers keep setting and reading the amount themselves, so the 700 and 500 remain where each test needs them.

The check that a form is still loaded and visible also occurs twice, once with a null test in front and once after an ASSERT_FALSE on the pointer. I put the null test into the helper naEkranie, because a form that closed may already have been deleted and the QPointer is then null. The short-circuit order has to stay null first, then FormLoaded, then isVisible. In the busy-file test I keep the separate assertion, so that a vanished form is still reported as exactly that.

Ending the program with scripted answers is the last pattern. The refused save and the first end in the busy-file test both queue Yes and then Ok before running mnuZakoncz, and the second end there queues Yes alone. A zakoncz function that takes the answers in order and then runs the command covers these three. The responder hands out queued messages in order, so looping over the list preserves the sequence. In the busy-file test the open transaction and the wait handler must still be set up before the call, and they are.

I do not use zakoncz in the parameterised test. There the answers are queued ahead of the switch for all four kinds of close, with an extra Yes first when every window is to be closed. Moving the queueing into one branch would split that shared step, so the Koniec case goes on running mnuZakoncz directly. The helper is for tests whose only kind of close is the end of the program.

What has to be pinned down is already pinned by the cases themselves, so I add none. The name stays the first field of each row, and the suite takes its case names from it, so they do not change, and neither does the order of the rows. The thing to verify is that all fourteen rows yield the same three values from their answer as they spell out today, which the four groups above confirm. After that, each expectation compares the same quantities as before, and a later row can only be wrong about the answer it names.

@@ -37,10 +37,15 @@
     const char* nazwa;
     Form form;
     Zamkniecie jak;
-    bool wpisany;          // the user typed into the form
-    ui::Answer odpowiedz;  // to the question, when one is asked
-    bool doszlo;           // the end or the change went through
-    int zapisane;          // new rows in the company the form was opened in
+    ui::Answer odpowiedz;  // to the question; None: nothing was typed, so nothing is asked
+
+    // What follows from the answer.
+    // The user typed into the form.
+    bool wpisany() const { return odpowiedz != ui::Answer::None; }
+    // The end or the change went through.
+    bool doszlo() const { return odpowiedz != ui::Answer::Cancel; }
+    // New rows in the company the form was opened in.
+    int zapisane() const { return odpowiedz == ui::Answer::Yes ? 1 : 0; }
 };
 
 void PrintTo(const Przypadek& c, std::ostream* os) { *os << c.nazwa; }
@@ -76,12 +81,16 @@
         databases::ResetState();
     }
 
+    // The amount box, named alike on both forms.
+    static controls::QorNumber* kwota(const QWidget* f) {
+        return f->findChild<controls::QorNumber*>(QStringLiteral("txtWartBrutto"));
+    }
     // Umowy, Nowy; typed: a contractor from the picker, an amount and a subject.
     QWidget* umowa(bool wpisz) {
         QWidget* f = nowaUmowa();
         if (f && wpisz) {
             qobject_cast<dokUMUMO*>(f)->WpiszSWBIO(indbio());
-            f->findChild<controls::QorNumber*>(QStringLiteral("txtWartBrutto"))->setAmount(dao::Currency::fromInteger(700));
+            kwota(f)->setAmount(dao::Currency::fromInteger(700));
             f->findChild<QPlainTextEdit*>(QStringLiteral("txtPrzedmiot"))->setPlainText(QStringLiteral("Elewacja"));
         }
         return f;
@@ -91,9 +100,19 @@
         mainwindow::Run(QStringLiteral("mnuKarUmo"));
         mainwindow::Commands(QStringLiteral("mnuRSlownik"))[QStringLiteral("mnuRSRachunek")]();
         dokUMRCH* f = dokUMRCH::Znajdz();
-        if (f && wpisz)
-            f->findChild<controls::QorNumber*>(QStringLiteral("txtWartBrutto"))->setAmount(dao::Currency::fromInteger(500));
+        if (f && wpisz) kwota(f)->setAmount(dao::Currency::fromInteger(500));
         return f;
+    }
+    // Either of the two.
+    QWidget* otworz(Form form, bool wpisz) { return form == Form::Umowa ? umowa(wpisz) : rachunek(wpisz); }
+    // Whether the form is still loaded and shown; a form that went may be deleted already.
+    static bool naEkranie(const QPointer<QWidget>& f) {
+        return !f.isNull() && core::FormLoaded(f) && f->isVisible();
+    }
+    // The program ended from its menu, the messages on the way answered in this order.
+    void zakoncz(const QList<ui::Answer>& odpowiedzi) {
+        for (ui::Answer a : odpowiedzi) user_->queueMessage(a);
+        mainwindow::Run(QStringLiteral("mnuZakoncz"));
     }
     int zapisane() { return Ile(QStringLiteral("SELECT COUNT(*) FROM umumo")) + Rachunki(); }
 
@@ -130,27 +149,29 @@
 
 TEST_P(ZamykanieTest, ATypedFormIsAskedAboutAndAnAnswerOfAnulujStopsTheClose) {
     const Przypadek& c = GetParam();
-    QPointer<QWidget> f = c.form == Form::Umowa ? umowa(c.wpisany) : rachunek(c.wpisany);
+    QPointer<QWidget> f = otworz(c.form, c.wpisany());
     ASSERT_FALSE(f.isNull());
     czekaj([&] { return f->windowHandle() && f->windowHandle()->isExposed(); });
     const int przed = zapisane();
     const auto otwarta = baza();
     if (c.jak == Zamkniecie::WszystkieOkna) user_->queueMessage(ui::Answer::Yes);  // close the windows and go on
-    if (c.wpisany) user_->queueMessage(c.odpowiedz);
+    if (c.wpisany()) user_->queueMessage(c.odpowiedz);
 
     switch (c.jak) {
     case Zamkniecie::Koniec:
         mainwindow::Run(QStringLiteral("mnuZakoncz"));
-        EXPECT_EQ(!main_->isVisible(), c.doszlo);
+        EXPECT_EQ(!main_->isVisible(), c.doszlo());
         break;
-    case Zamkniecie::Firma:
+    case Zamkniecie::Firma: {
+        const QString& oczekiwana = c.doszlo() ? druga_ : pierwsza_;
         main_->cmbBaza->setValue(druga_);
-        EXPECT_EQ(baza()->Name(), c.doszlo ? druga_ : pierwsza_);
-        EXPECT_EQ(main_->cmbBaza->Value().toString(), c.doszlo ? druga_ : pierwsza_);
-        if (!c.doszlo) {
+        EXPECT_EQ(baza()->Name(), oczekiwana);
+        EXPECT_EQ(main_->cmbBaza->Value().toString(), oczekiwana);
+        if (!c.doszlo()) {
             EXPECT_EQ(baza(), otwarta) << "the open company was left";
         }
         break;
+    }
     case Zamkniecie::Uzytkownik:
         zalogujAdministratora();
         mainwindow::Run(QStringLiteral("mnuNarzZmienUzyt"));
@@ -164,18 +185,17 @@
     QStringList pytania;
     for (const ui::Message& m : user_->messages())
         if (m.text == kPytanie) pytania << m.text;
-    EXPECT_EQ(pytania.size(), c.wpisany ? 1 : 0) << Komunikaty().join(u'|').toStdString();
-    const bool zostal = c.wpisany && !c.doszlo;
-    EXPECT_EQ(!f.isNull() && core::FormLoaded(f) && f->isVisible(), zostal);
-    if (!c.doszlo) {
+    EXPECT_EQ(pytania.size(), c.wpisany() ? 1 : 0) << Komunikaty().join(u'|').toStdString();
+    EXPECT_EQ(naEkranie(f), !c.doszlo());
+    if (!c.doszlo()) {
         // Stopped by the form before anything else closed: the list it came from is still open.
         EXPECT_FALSE(main_->mdiArea->subWindowList().isEmpty());
     }
-    if (c.jak == Zamkniecie::Firma && c.doszlo) {
+    if (c.jak == Zamkniecie::Firma && c.doszlo()) {
         // What was saved went to the company the form was written in.
         ASSERT_TRUE(core::BaseConnect(pierwsza_, QString()));
     }
-    EXPECT_EQ(zapisane() - przed, c.zapisane) << Komunikaty().join(u'|').toStdString();
+    EXPECT_EQ(zapisane() - przed, c.zapisane()) << Komunikaty().join(u'|').toStdString();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
 }
 
@@ -183,23 +203,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, ZamykanieTest,
     ::testing::Values(
-        Przypadek{"untouched_contract_at_the_end", Form::Umowa, Zamkniecie::Koniec, false, Answer::None, true, 0},
-        Przypadek{"contract_at_the_end_Anuluj", Form::Umowa, Zamkniecie::Koniec, true, Answer::Cancel, false, 0},
-        Przypadek{"contract_at_the_end_Nie", Form::Umowa, Zamkniecie::Koniec, true, Answer::No, true, 0},
-        Przypadek{"contract_at_the_end_Tak", Form::Umowa, Zamkniecie::Koniec, true, Answer::Yes, true, 1},
-        Przypadek{"untouched_bill_for_a_contract_at_the_end", Form::Rachunek, Zamkniecie::Koniec, false, Answer::None,
-                  true, 0},
-        Przypadek{"bill_at_the_end_Anuluj", Form::Rachunek, Zamkniecie::Koniec, true, Answer::Cancel, false, 0},
-        Przypadek{"bill_at_the_end_Tak", Form::Rachunek, Zamkniecie::Koniec, true, Answer::Yes, true, 1},
-        Przypadek{"contract_at_a_company_switch_Anuluj", Form::Umowa, Zamkniecie::Firma, true, Answer::Cancel, false, 0},
-        Przypadek{"contract_at_a_company_switch_Tak", Form::Umowa, Zamkniecie::Firma, true, Answer::Yes, true, 1},
-        Przypadek{"untouched_bill_at_a_company_switch", Form::Rachunek, Zamkniecie::Firma, false, Answer::None, true, 0},
-        Przypadek{"bill_at_a_company_switch_Nie", Form::Rachunek, Zamkniecie::Firma, true, Answer::No, true, 0},
-        Przypadek{"contract_at_a_user_change_Anuluj", Form::Umowa, Zamkniecie::Uzytkownik, true, Answer::Cancel, false,
-                  0},
-        Przypadek{"bill_at_a_user_change_Tak", Form::Rachunek, Zamkniecie::Uzytkownik, true, Answer::Yes, true, 1},
-        Przypadek{"contract_before_a_backup_Anuluj", Form::Umowa, Zamkniecie::WszystkieOkna, true, Answer::Cancel, false,
-                  0}),
+        Przypadek{"untouched_contract_at_the_end", Form::Umowa, Zamkniecie::Koniec, Answer::None},
+        Przypadek{"contract_at_the_end_Anuluj", Form::Umowa, Zamkniecie::Koniec, Answer::Cancel},
+        Przypadek{"contract_at_the_end_Nie", Form::Umowa, Zamkniecie::Koniec, Answer::No},
+        Przypadek{"contract_at_the_end_Tak", Form::Umowa, Zamkniecie::Koniec, Answer::Yes},
+        Przypadek{"untouched_bill_for_a_contract_at_the_end", Form::Rachunek, Zamkniecie::Koniec, Answer::None},
+        Przypadek{"bill_at_the_end_Anuluj", Form::Rachunek, Zamkniecie::Koniec, Answer::Cancel},
+        Przypadek{"bill_at_the_end_Tak", Form::Rachunek, Zamkniecie::Koniec, Answer::Yes},
+        Przypadek{"contract_at_a_company_switch_Anuluj", Form::Umowa, Zamkniecie::Firma, Answer::Cancel},
+        Przypadek{"contract_at_a_company_switch_Tak", Form::Umowa, Zamkniecie::Firma, Answer::Yes},
+        Przypadek{"untouched_bill_at_a_company_switch", Form::Rachunek, Zamkniecie::Firma, Answer::None},
+        Przypadek{"bill_at_a_company_switch_Nie", Form::Rachunek, Zamkniecie::Firma, Answer::No},
+        Przypadek{"contract_at_a_user_change_Anuluj", Form::Umowa, Zamkniecie::Uzytkownik, Answer::Cancel},
+        Przypadek{"bill_at_a_user_change_Tak", Form::Rachunek, Zamkniecie::Uzytkownik, Answer::Yes},
+        Przypadek{"contract_before_a_backup_Anuluj", Form::Umowa, Zamkniecie::WszystkieOkna, Answer::Cancel}),
     [](const ::testing::TestParamInfo<Przypadek>& i) { return std::string(i.param.nazwa); });
 
 // "Tak" whose save refuses (no contractor chosen): the save's own message, and the program goes on
@@ -207,14 +224,12 @@
 TEST_F(ZamykanieFormTest, ASaveThatRefusesKeepsTheProgramAndTheForm) {
     QPointer<QWidget> f = umowa(false);
     ASSERT_FALSE(f.isNull());
-    f->findChild<controls::QorNumber*>(QStringLiteral("txtWartBrutto"))->setAmount(dao::Currency::fromInteger(700));
-    user_->queueMessage(ui::Answer::Yes);
-    user_->queueMessage(ui::Answer::Ok);
-    mainwindow::Run(QStringLiteral("mnuZakoncz"));
+    kwota(f)->setAmount(dao::Currency::fromInteger(700));
+    zakoncz({ui::Answer::Yes, ui::Answer::Ok});
     EXPECT_TRUE(main_->isVisible());
     ASSERT_FALSE(f.isNull());
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(f->findChild<controls::QorNumber*>(QStringLiteral("txtWartBrutto"))->Amount(), dao::Currency::fromInteger(700));
+    EXPECT_EQ(kwota(f)->Amount(), dao::Currency::fromInteger(700));
     EXPECT_EQ(Komunikaty().join(u'|'), kPytanie + QStringLiteral("|Wprowadź zleceniobiorcę i spróbuj ponownie."));
 }
 
@@ -238,14 +253,12 @@
 // the user's "Przerwij" stops the wait, not the program. The file is told busy as a warning, not
 // as an error report; the form keeps what was typed and is saved at the next end.
 TEST_P(ZajetyTest, ASaveWhoseWaitIsGivenUpKeepsTheProgramAndTheForm) {
-    QPointer<QWidget> f = GetParam() == Form::Umowa ? umowa(true) : rachunek(true);
+    QPointer<QWidget> f = otworz(GetParam(), true);
     ASSERT_FALSE(f.isNull());
     const int przed = zapisane();
     inny_->BeginTrans();
     user_->setOnWait([](const QString&, int) { return false; });  // "Przerwij"
-    user_->queueMessage(ui::Answer::Yes);
-    user_->queueMessage(ui::Answer::Ok);
-    mainwindow::Run(QStringLiteral("mnuZakoncz"));
+    zakoncz({ui::Answer::Yes, ui::Answer::Ok});
     inny_->Rollback();
     czekaj();
 
@@ -256,11 +269,10 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
     EXPECT_TRUE(main_->isVisible());
     ASSERT_FALSE(f.isNull());
-    EXPECT_TRUE(core::FormLoaded(f) && f->isVisible());
+    EXPECT_TRUE(naEkranie(f));
     EXPECT_EQ(zapisane(), przed);
 
-    user_->queueMessage(ui::Answer::Yes);
-    mainwindow::Run(QStringLiteral("mnuZakoncz"));
+    zakoncz({ui::Answer::Yes});
     czekaj();
     EXPECT_FALSE(main_->isVisible());
     EXPECT_EQ(zapisane() - przed, 1) << Komunikaty().join(u'|').toStdString();
